Upgrading an R12-style file does far too much work per entity when it decides which subclass each tag belongs to. For every VERTEX it builds a set of all 999 group codes and copies it, and for every DIMENSION it builds a set nearly as large, only to place a handful of tags. R12 drawings are full of polylines, so this dominates the upgrade of a large file. Choosing the subclasses of a part and placing its tags should need no heap allocation. The upgraded records, their handles and the warnings must stay exactly as they are.

The upgrade of an R12 entity turns on one question, which is asked for each part of the record: which subclass markers does this type have, and under which of them does each tag go? `subclassesOf` answers with a `std::vector<Subclass>`, where each `Subclass` owns a `std::set<int>` of the codes it lists. `entity` then walks the part's tags once per subclass and looks each code up in those sets. The answers are right, but producing them is very expensive compared with the work they serve.

The worst case is VERTEX. The branch fills a set called `all` with the codes 1 to 999, one insertion at a time, and a `std::set` allocates a node for each. It then returns `std::vector<Subclass>{{"AcDbVertex", {}}, {name, all}}`. That copies `all` into the element of the initializer list and copies it again into the vector, because a vector copies out of an initializer list. One vertex therefore costs about 2997 node allocations, plus the same number of frees.

A vertex typically has a layer, two or three coordinates and perhaps a flag, so all that work places about five tags. DIMENSION has the same shape. It loops over the same 999 codes, keeps the 976 that `kDimensionCodes` does not hold, and copies the result into the subclass it pushes. LINE and CIRCLE are cheap by comparison, but they still allocate a vector to say something that never changes.

This matters because the number of parts is the number that grows. The reader passes records of a legacy file through `upgradeEntity`, and the declarations around it expect files with millions of entities. In R12 a polyline is a POLYLINE followed by one VERTEX per point, so vertices are probably the most common part in such a file.

None of these sets depends on the input. The type and a few flag bits select one of a small, fixed number of answers, and each answer is known when the program is compiled. I therefore want the answers to be constants, with `subclassesOf` reduced to choosing one of them.

The simplest step would be to keep `std::set` and make the large ones function-local statics. That removes the insertion loop, but returning a vector still copies the sets, so the return type has to change anyway. It also leaves tree lookups and initialisation at run time. Another option is a predicate per subclass, such as a lambda that says whether a code belongs to it. That is compact, but the code lists are the part a maintainer compares with the DXF reference, and I want them to stay readable as lists.

I settle on a small `CodeSet`, a bitmap over the codes 1 to 999 that can be built in a constant expression. It takes an initializer list, so `{50, 51}` for AcDbArc is written exactly as before. It offers `all()` for the vertex case and `without()` for the dimension case, where the wanted set is everything except the codes AcDbDimension keeps. Sixteen 64-bit words hold it, which is 128 bytes of read-only data per subclass, and a lookup is a range check and a bit test.

`subclassesOf` then returns `std::optional<std::span<const Subclass>>`, a view of an array at namespace scope. The program already uses `std::span`, so the language version allows it. The three outcomes stay distinct: a non-empty span for a known type, an empty span for SEQEND, which has no subclass of its own, and `nullopt` for an unknown type. `entity` relies on that last distinction to leave a record out with a warning, so SEQEND must not become `nullopt`. The types whose flags do not matter go into one table of type and subclasses, and only POLYLINE, VERTEX and DIMENSION keep branches.

The flag tests have to keep their order. For a POLYLINE, 8 is tested before 16, and 16 before 64, so flags of 24 still select AcDb3dPolyline. A VERTEX follows the same order on its parent's flags, and only inside a polyface mesh does its own flag 64 separate AcDbPolyFaceMeshVertex from AcDbFaceRecord. For a DIMENSION the low three bits index a table of eight spans. The present `switch` sends both 6 and 7 to its default, so the ordinate entry stands in both places. The mask keeps the index between 0 and 7 even for a negative flag value.

The placing rule in `entity` also deserves a clearer form. At present each tag scans the later subclasses, sets `later`, and derives `mine` from two different conditions depending on whether `s` is 0. Together these mean that a tag goes to the last subclass after the first that lists its code, and to the first when none does. I write that as `subclassFor`, which searches backwards and falls back to index 0, and `entity` writes a tag when that index equals `s`. The order of markers, and of tags within a marker, is unchanged because the two loops around it stay.

Take a VERTEX with tags 8, 10, 20, 30 and 70 whose parent has flags of 0. Today the function builds its set of 999 codes, and the record gets AcDbEntity with the 8, an empty AcDbVertex marker, and AcDb2dVertex with 10, 20, 30 and 70. With the constants, `subclassesOf` returns a span of two entries. `subclassFor` gives 1 for each of 10, 20, 30 and 70, and the text is the same without any set being built.

A DIMENSION with 70 equal to 0 tests the three-way split. A tag 13 is outside `kDimensionCodes`, so it goes under AcDbAlignedDimension. A tag 50 goes under AcDbRotatedDimension, because 50 and 52 are taken out of the aligned list, and a tag 10 stays under AcDbDimension. Both forms give exactly this. With 70 equal to 1 there is no rotated subclass, so the 50 belongs to the aligned one, and the full remainder must be used there.

The boundaries of the code range need care. The present sets hold 1 to 999, so a negative code is in none of them and falls to the first subclass. `contains` must therefore return false for such a code instead of indexing the bitmap with it. Codes from 1000 up are extended data, which the loop skips before it asks for a subclass, and `contains` rejects them as well. `kEntityCodes` becomes a `CodeSet` too, since it is consulted for every tag, and then nothing here needs `<set>`.

Tests should compare whole upgraded texts, since the point is that they do not move. The useful cases are a vertex under each kind of parent, a face record beside a mesh vertex, a dimension for each of the eight values of the low bits, an ARC with 40 and 50, and an unknown type that still warns and yields nothing. A few facts about the constants can be checked when the program compiles, namely the ends of the range and which side of the dimension split 10 and 50 fall on, so I put those next to the tables as `static_assert`s. I would not add a timing test, because it would say more about the machine than about this code.

@@ -9,7 +9,9 @@
  */
 #include "common/files/dxf/dxf_legacy.h"
 
-#include <set>
+#include <array>
+#include <initializer_list>
+#include <span>
 #include <sstream>
 
 #include "common/files/dxf/dxf_blank.h"
@@ -20,86 +22,174 @@
 
 namespace {
 
+// A set of group codes from 1 to 999, one bit for each. The sets below are constants made at
+// compile time: a file may hold millions of vertices, and each asks for the codes of its
+// subclasses.
+class CodeSet {
+ public:
+  constexpr CodeSet() = default;
+  constexpr CodeSet(std::initializer_list<int> codes) {
+    for (const int code : codes) put(code);
+  }
+
+  // Every code from 1 to 999.
+  static constexpr CodeSet all() {
+    CodeSet out;
+    for (int code = 1; code < kEnd; ++code) out.put(code);
+    return out;
+  }
+
+  // The codes of this set that `other` does not hold.
+  constexpr CodeSet without(const CodeSet& other) const {
+    CodeSet out = *this;
+    for (std::size_t w = 0; w < out.words_.size(); ++w) out.words_[w] &= ~other.words_[w];
+    return out;
+  }
+
+  // False for a code outside 1 to 999, which no set holds.
+  constexpr bool contains(int code) const {
+    return code > 0 && code < kEnd && (words_[wordOf(code)] & bitOf(code)) != 0;
+  }
+
+ private:
+  static constexpr int kEnd = 1000;
+  static constexpr std::size_t wordOf(int code) { return static_cast<std::size_t>(code) / 64; }
+  static constexpr std::uint64_t bitOf(int code) { return std::uint64_t{1} << (code % 64); }
+  constexpr void put(int code) { words_[wordOf(code)] |= bitOf(code); }
+
+  std::array<std::uint64_t, kEnd / 64 + 1> words_{};
+};
+
 // Codes of the entity as a whole (AcDbEntity); the rest belong to its own subclasses.
-const std::set<int> kEntityCodes{8, 6, 62, 67, 48, 60, 370, 420, 430, 440, 347, 284, 390};
+constexpr CodeSet kEntityCodes{8, 6, 62, 67, 48, 60, 370, 420, 430, 440, 347, 284, 390};
 
 // The subclasses of a kind: the first takes every code the later ones do not list.
 struct Subclass {
   const char* name;
-  std::set<int> codes;
+  CodeSet codes;
 };
 
 // The codes AcDbDimension keeps; every other code from 1 to 999 goes to the subclass that the
 // dimension type selects.
-const std::set<int> kDimensionCodes{2, 3, 10, 20, 30, 11, 21, 31, 12, 22, 32, 70, 1, 53, 51, 210, 220, 230, 71, 72, 41, 42, 280};
+constexpr CodeSet kDimensionCodes{2,  3,  10, 20,  30,  11,  21, 31, 12, 22, 32, 70,
+                                  1,  53, 51, 210, 220, 230, 71, 72, 41, 42, 280};
+
+constexpr CodeSet kEveryCode = CodeSet::all();
+constexpr CodeSet kDimensionRest = kEveryCode.without(kDimensionCodes);
+// The codes AcDbRotatedDimension takes from the aligned subclass before it.
+constexpr CodeSet kRotationCodes{50, 52};
+static_assert(!kEveryCode.contains(0) && kEveryCode.contains(1));
+static_assert(kEveryCode.contains(999) && !kEveryCode.contains(1000));
+static_assert(kDimensionRest.contains(50) && !kDimensionRest.contains(10));
+
+// The types whose flags do not matter.
+constexpr Subclass kLineClasses[] = {{"AcDbLine", {}}};
+constexpr Subclass kPointClasses[] = {{"AcDbPoint", {}}};
+constexpr Subclass kCircleClasses[] = {{"AcDbCircle", {}}};
+constexpr Subclass kArcClasses[] = {{"AcDbCircle", {}}, {"AcDbArc", {50, 51}}};
+constexpr Subclass kTextClasses[] = {{"AcDbText", {}}, {"AcDbText", {73}}};
+constexpr Subclass kAttribClasses[] = {{"AcDbText", {}}, {"AcDbAttribute", {2, 70, 73, 74, 280}}};
+constexpr Subclass kAttdefClasses[] = {{"AcDbText", {}}, {"AcDbAttributeDefinition", {3, 2, 70, 73, 74, 280}}};
+constexpr Subclass kTraceClasses[] = {{"AcDbTrace", {}}};
+constexpr Subclass kFaceClasses[] = {{"AcDbFace", {}}};
+constexpr Subclass kShapeClasses[] = {{"AcDbShape", {}}};
+constexpr Subclass kInsertClasses[] = {{"AcDbBlockReference", {}}};
+constexpr Subclass kViewportClasses[] = {{"AcDbViewport", {}}};
+
+struct PlainType {
+  std::string_view type;
+  std::span<const Subclass> subclasses;
+};
+
+// SEQEND is known but has no subclass besides AcDbEntity.
+constexpr PlainType kPlainTypes[] = {
+    {"LINE", kLineClasses},
+    {"POINT", kPointClasses},
+    {"CIRCLE", kCircleClasses},
+    {"ARC", kArcClasses},
+    {"TEXT", kTextClasses},
+    {"ATTRIB", kAttribClasses},
+    {"ATTDEF", kAttdefClasses},
+    {"SOLID", kTraceClasses},
+    {"TRACE", kTraceClasses},
+    {"3DFACE", kFaceClasses},
+    {"SHAPE", kShapeClasses},
+    {"INSERT", kInsertClasses},
+    {"SEQEND", {}},
+    {"VIEWPORT", kViewportClasses},
+};
+
+// The kinds of POLYLINE.
+constexpr Subclass k2dPolylineClasses[] = {{"AcDb2dPolyline", {}}};
+constexpr Subclass k3dPolylineClasses[] = {{"AcDb3dPolyline", {}}};
+constexpr Subclass kPolygonMeshClasses[] = {{"AcDbPolygonMesh", {}}};
+constexpr Subclass kPolyFaceMeshClasses[] = {{"AcDbPolyFaceMesh", {}}};
+
+// The kinds of VERTEX. Every code is in the second subclass: AcDbVertex has none of its own.
+constexpr Subclass k2dVertexClasses[] = {{"AcDbVertex", {}}, {"AcDb2dVertex", kEveryCode}};
+constexpr Subclass k3dVertexClasses[] = {{"AcDbVertex", {}}, {"AcDb3dPolylineVertex", kEveryCode}};
+constexpr Subclass kPolygonMeshVertexClasses[] = {{"AcDbVertex", {}}, {"AcDbPolygonMeshVertex", kEveryCode}};
+constexpr Subclass kPolyFaceMeshVertexClasses[] = {{"AcDbVertex", {}}, {"AcDbPolyFaceMeshVertex", kEveryCode}};
+constexpr Subclass kFaceRecordClasses[] = {{"AcDbVertex", {}}, {"AcDbFaceRecord", kEveryCode}};
+
+// The kinds of DIMENSION.
+constexpr Subclass kRotatedDimensionClasses[] = {
+    {"AcDbDimension", {}},
+    {"AcDbAlignedDimension", kDimensionRest.without(kRotationCodes)},
+    {"AcDbRotatedDimension", kRotationCodes},
+};
+constexpr Subclass kAlignedDimensionClasses[] = {{"AcDbDimension", {}}, {"AcDbAlignedDimension", kDimensionRest}};
+constexpr Subclass k2LineAngularClasses[] = {{"AcDbDimension", {}}, {"AcDb2LineAngularDimension", kDimensionRest}};
+constexpr Subclass kDiametricClasses[] = {{"AcDbDimension", {}}, {"AcDbDiametricDimension", kDimensionRest}};
+constexpr Subclass kRadialClasses[] = {{"AcDbDimension", {}}, {"AcDbRadialDimension", kDimensionRest}};
+constexpr Subclass k3PointAngularClasses[] = {{"AcDbDimension", {}}, {"AcDb3PointAngularDimension", kDimensionRest}};
+constexpr Subclass kOrdinateClasses[] = {{"AcDbDimension", {}}, {"AcDbOrdinateDimension", kDimensionRest}};
+
+// By the low three bits of a dimension's 70, its type; 6 and 7 are both ordinate.
+constexpr std::span<const Subclass> kDimensionTypes[8] = {
+    kRotatedDimensionClasses, kAlignedDimensionClasses, k2LineAngularClasses, kDiametricClasses,
+    kRadialClasses,           k3PointAngularClasses,    kOrdinateClasses,     kOrdinateClasses,
+};
+
+// The index of the subclass that takes a tag of `code`: the last one after the first that lists
+// it, else the first.
+std::size_t subclassFor(int code, std::span<const Subclass> subclasses) {
+  for (std::size_t s = subclasses.size(); s > 1; --s) {
+    if (subclasses[s - 1].codes.contains(code)) return s - 1;
+  }
+  return 0;
+}
 
 // The subclass markers of a part's type, in writing order; entity places each tag in one of them
 // by the rule given for Subclass. nullopt for a type with no known markers, which makes entity
 // leave the whole record out.
-std::optional<std::vector<Subclass>> subclassesOf(std::string_view type, std::int64_t flags, std::int64_t parentFlags) {
-  if (type == "LINE") return std::vector<Subclass>{{"AcDbLine", {}}};
-  if (type == "POINT") return std::vector<Subclass>{{"AcDbPoint", {}}};
-  if (type == "CIRCLE") return std::vector<Subclass>{{"AcDbCircle", {}}};
-  if (type == "ARC") return std::vector<Subclass>{{"AcDbCircle", {}}, {"AcDbArc", {50, 51}}};
-  if (type == "TEXT") return std::vector<Subclass>{{"AcDbText", {}}, {"AcDbText", {73}}};
-  if (type == "ATTRIB") return std::vector<Subclass>{{"AcDbText", {}}, {"AcDbAttribute", {2, 70, 73, 74, 280}}};
-  if (type == "ATTDEF") {
-    return std::vector<Subclass>{{"AcDbText", {}}, {"AcDbAttributeDefinition", {3, 2, 70, 73, 74, 280}}};
-  }
-  if (type == "SOLID" || type == "TRACE") return std::vector<Subclass>{{"AcDbTrace", {}}};
-  if (type == "3DFACE") return std::vector<Subclass>{{"AcDbFace", {}}};
-  if (type == "SHAPE") return std::vector<Subclass>{{"AcDbShape", {}}};
-  if (type == "INSERT") return std::vector<Subclass>{{"AcDbBlockReference", {}}};
-  if (type == "SEQEND") return std::vector<Subclass>{};
+std::optional<std::span<const Subclass>> subclassesOf(std::string_view type, std::int64_t flags,
+                                                      std::int64_t parentFlags) {
+  for (const PlainType& plain : kPlainTypes) {
+    if (plain.type == type) return plain.subclasses;
+  }
   if (type == "POLYLINE") {
     // Flag 8 means a 3D polyline, 16 a polygon mesh and 64 a polyface mesh; 8 is tested first, so
     // flags of 24 give AcDb3dPolyline.
-    const char* name = (flags & 8) != 0    ? "AcDb3dPolyline"
-                       : (flags & 16) != 0 ? "AcDbPolygonMesh"
-                       : (flags & 64) != 0 ? "AcDbPolyFaceMesh"
-                                           : "AcDb2dPolyline";
-    return std::vector<Subclass>{{name, {}}};
+    if ((flags & 8) != 0) return k3dPolylineClasses;
+    if ((flags & 16) != 0) return kPolygonMeshClasses;
+    if ((flags & 64) != 0) return kPolyFaceMeshClasses;
+    return k2dPolylineClasses;
   }
   if (type == "VERTEX") {
     // A vertex is named by its parent polyline's flags; inside a polyface mesh its own flag 64
     // separates a mesh vertex from a face record.
-    const char* name = (parentFlags & 8) != 0    ? "AcDb3dPolylineVertex"
-                       : (parentFlags & 16) != 0 ? "AcDbPolygonMeshVertex"
-                       : (parentFlags & 64) != 0 ? ((flags & 64) != 0 ? "AcDbPolyFaceMeshVertex" : "AcDbFaceRecord")
-                                                 : "AcDb2dVertex";
-    // Every code in the second subclass: AcDbVertex has none of its own.
-    std::set<int> all;
-    for (int code = 1; code < 1000; ++code) all.insert(code);
-    return std::vector<Subclass>{{"AcDbVertex", {}}, {name, all}};
+    if ((parentFlags & 8) != 0) return k3dVertexClasses;
+    if ((parentFlags & 16) != 0) return kPolygonMeshVertexClasses;
+    if ((parentFlags & 64) != 0) {
+      if ((flags & 64) != 0) return kPolyFaceMeshVertexClasses;
+      return kFaceRecordClasses;
+    }
+    return k2dVertexClasses;
   }
   if (type == "DIMENSION") {
-    std::vector<Subclass> out{{"AcDbDimension", {}}};
-    std::set<int> rest;
-    for (int code = 1; code < 1000; ++code) {
-      if (kDimensionCodes.count(code) == 0) rest.insert(code);
-    }
-    // The low three bits of 70 give the dimension type. Type 0 writes an aligned subclass with
-    // every other code but 50 and 52, then a rotated one with those two; values 6 and 7 both take
-    // the ordinate branch.
-    switch (flags & 7) {
-      case 0: {
-        std::set<int> aligned = rest;
-        aligned.erase(50);
-        aligned.erase(52);
-        out.push_back({"AcDbAlignedDimension", aligned});
-        out.push_back({"AcDbRotatedDimension", {50, 52}});
-        break;
-      }
-      case 1: out.push_back({"AcDbAlignedDimension", rest}); break;
-      case 2: out.push_back({"AcDb2LineAngularDimension", rest}); break;
-      case 3: out.push_back({"AcDbDiametricDimension", rest}); break;
-      case 4: out.push_back({"AcDbRadialDimension", rest}); break;
-      case 5: out.push_back({"AcDb3PointAngularDimension", rest}); break;
-      default: out.push_back({"AcDbOrdinateDimension", rest}); break;
-    }
-    return out;
-  }
-  if (type == "VIEWPORT") return std::vector<Subclass>{{"AcDbViewport", {}}};
+    return kDimensionTypes[flags & 7];
+  }
   return std::nullopt;
 }
 
@@ -282,7 +372,7 @@
       // AcDbEntity comes first, followed by the entity-wide codes in the order the file has them.
       out.raw(100, "AcDbEntity");
       for (const Tag& tag : part.tags) {
-        if (kEntityCodes.count(tag.code) != 0) out.raw(tag.code, tag.value);
+        if (kEntityCodes.contains(tag.code)) out.raw(tag.code, tag.value);
       }
       // Each tag goes to the last later subclass that lists it, or else to the first subclass. For
       // an ARC, tag 50 is skipped at s=0 because AcDbArc lists it, then written at s=1; tag 40 is
@@ -290,11 +380,8 @@
       for (std::size_t s = 0; s < subclasses->size(); ++s) {
         out.raw(100, (*subclasses)[s].name);
         for (const Tag& tag : part.tags) {
-          if (kEntityCodes.count(tag.code) != 0 || tag.code >= 1000) continue;
-          bool later = false;
-          for (std::size_t k = s + 1; k < subclasses->size(); ++k) later = later || (*subclasses)[k].codes.count(tag.code) != 0;
-          const bool mine = s == 0 ? !later : (*subclasses)[s].codes.count(tag.code) != 0 && !later;
-          if (mine) out.raw(tag.code, tag.value);
+          if (kEntityCodes.contains(tag.code) || tag.code >= 1000) continue;
+          if (subclassFor(tag.code, *subclasses) == s) out.raw(tag.code, tag.value);
         }
       }
       // Extended data (codes 1000 and up) comes last, after every subclass.
